The test for the printers section's size limit claims that queues and jobs are each capped at 256, but it only ever passes 300 of both. With lists of equal length, a job limit that depends on how many queues there are looks the same as a fixed one, and so does a queue limit that depends on the number of jobs. The test also never looks at the last job published. Please make the tests show that each cap holds when the other list is short, and which job ends a full list. What the section publishes stays as it is.

PublishesAtMost256QueuesAnd256Jobs builds 300 queues and 300 jobs, passes both to printers_section_from, and expects 512 children. It then checks that index 255 is settings.printer:Q255 and that index 256 is settings.print-job:Q-1. Its comment says that each list is capped on its own. That is a statement about independence, and a single input in which both lists are too long by the same amount cannot establish it.

The gap is easiest to see with a wrong implementation that still passes. Suppose the section takes at most 256 queues and then appends jobs until it has 512 children in total. For 300 queues and 300 jobs it publishes Q0 to Q255 and then Q-1 to Q-256, so the size and both ids match. For 2 queues and 300 jobs the same implementation has room for 510 jobs, publishes all 300, and returns 302 children. The job cap is broken there, yet the present test stays green.

The mirrored mistake also gets through. If the queues may use whatever part of 512 the capped jobs leave free, 300 jobs count as 256 and leave exactly 256 places for queues, which again gives the expected tree. With only 2 jobs, all 300 queues would fit, and the result would have 302 children. So I need one short list on each side in turn, because a single lopsided case would leave the other dependency untested.

I therefore keep the case where both lists are too long and add two cases beside it: 2 queues with 300 jobs, and 300 queues with 2 jobs. If each list has its own cap, both give 258 children. In the first, index 1 is Q1, index 2 is Q-1 and index 257 is Q-256. In the second, index 255 is Q255, index 256 is Q-1 and index 257 is Q-2. Checking the ids on both sides of the boundary matters as much as the size, since 258 alone does not say how many children came from which list.

The existing case also stops looking at index 256, the first job. Nothing checks the far end of the job list, so a section that published the right number of jobs but skipped or reordered some after Q-1 would pass. I add a check that index 511 is settings.print-job:Q-256. The jobs are numbered from 1, so the 256th job has the number 256, whereas the 256th queue is Q255 because the queues count from 0.

Three tests now need numbered input, and the present loop fills both vectors with one shared count of 300. Copying that loop would mean splitting it wherever the lengths differ, so I move the filling into two small helpers, numbered_queues and numbered_jobs, each taking its own count. They keep the existing naming, including the different starting numbers, so the case with 300 of both receives the same input as before. I considered one parameterised test over pairs of lengths, but the interesting indexes differ from case to case, and separate tests with literal expectations are easier to read when one fails.

I keep the expected numbers as literals. The section's header declares kMaxPrinterItems as 256, and computing the expectations from it would let the tests follow any change of that constant silently, although the test name promises 256. The size checks stay fatal with ASSERT_EQ in the new tests, because the lines after them index close to the end of children and must not run on a shorter vector.

The comment at the top of the file speaks of one other test that overfills both lists, and that stops being true, so it has to describe the new cases and why they exist. No production code changes. The new expectations follow from the separate caps that the comment in the test already describes, and from the lists keeping their order, which the ids at 255 and 256 suggest. The implementation of printers_section_from probably takes a leading slice of each list, and that still has to be checked when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource tree that printers_section_from builds from plain lists of queues and jobs,
  * with no pane or backend involved. One test reads the ids, kinds and actions of a small mixed
- * input and gathers destructive actions from both levels of the tree; the other overfills both
- * lists. Both rely on the children being one flat list, queues first and jobs after, so an index
- * tells which item is being checked.
+ * input and gathers destructive actions from both levels of the tree; the others overfill both
+ * lists at once and then each list alone, since two equally long lists cannot show that one cap
+ * does not depend on the other. All rely on the children being one flat list, queues first and
+ * jobs after, so an index tells which item is being checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   std::vector<std::string> out;
   for (const auto& a : r.actions) out.push_back(a.id);
   return out;
+}
+
+// Queues named Q0, Q1, ... in that order.
+std::vector<printing::PrintQueue> numbered_queues(std::size_t count) {
+  std::vector<printing::PrintQueue> queues(count);
+  for (std::size_t i = 0; i < count; ++i) queues[i].name = "Q" + std::to_string(i);
+  return queues;
+}
+
+// Jobs with the ids Q-1, Q-2, ... in that order: numbered from 1, unlike the queues.
+std::vector<printing::PrintJob> numbered_jobs(std::size_t count) {
+  std::vector<printing::PrintJob> jobs(count);
+  for (std::size_t i = 0; i < count; ++i) jobs[i].id = "Q-" + std::to_string(i + 1);
+  return jobs;
 }
 
 TEST(PrintersSection, QueuesComeBeforeJobsWithTheActionsTheirStateAllows) {
@@ -54,18 +69,32 @@
 }
 
 TEST(PrintersSection, PublishesAtMost256QueuesAnd256Jobs) {
-  std::vector<printing::PrintQueue> queues(300);
-  std::vector<printing::PrintJob> jobs(300);
-  for (std::size_t i = 0; i < 300; ++i) {
-    queues[i].name = "Q" + std::to_string(i);
-    jobs[i].id = "Q-" + std::to_string(i + 1);
-  }
+  const auto queues = numbered_queues(300);
+  const auto jobs = numbered_jobs(300);
   const auto section = actions::printers_section_from(queues, jobs);
   ASSERT_EQ(section.children.size(), 512u);
   // Each list is capped on its own: Q0 to Q255 fill indexes 0 to 255, so index 256 holds the first
   // job, numbered from 1.
   EXPECT_EQ(section.children[255].id, "settings.printer:Q255");
   EXPECT_EQ(section.children[256].id, "settings.print-job:Q-1");
+  EXPECT_EQ(section.children[511].id, "settings.print-job:Q-256");
+}
+
+TEST(PrintersSection, FewQueuesMakeNoRoomForMoreJobs) {
+  const auto section = actions::printers_section_from(numbered_queues(2), numbered_jobs(300));
+  // One cap of 512 for both lists would let all 300 jobs through here.
+  ASSERT_EQ(section.children.size(), 258u);
+  EXPECT_EQ(section.children[1].id, "settings.printer:Q1");
+  EXPECT_EQ(section.children[2].id, "settings.print-job:Q-1");
+  EXPECT_EQ(section.children[257].id, "settings.print-job:Q-256");
+}
+
+TEST(PrintersSection, FewJobsMakeNoRoomForMoreQueues) {
+  const auto section = actions::printers_section_from(numbered_queues(300), numbered_jobs(2));
+  ASSERT_EQ(section.children.size(), 258u);
+  EXPECT_EQ(section.children[255].id, "settings.printer:Q255");
+  EXPECT_EQ(section.children[256].id, "settings.print-job:Q-1");
+  EXPECT_EQ(section.children[257].id, "settings.print-job:Q-2");
 }
 
 }  // namespace printers_section_test
